Both benchmarks here report only `step_fraction`, the mean time of a step as a share of the world step. A step that regularly costs far more than its neighbours disappears into that mean, yet the slow steps are the ones that threaten the 8.33 ms budget. Please have both benchmarks also report how long their slow steps take, in the same unit and from the same thread processor time. A rare stray reading in a long run should not decide the figure. `step_fraction` must keep its name and meaning, so that earlier readings stay comparable.

Both benchmark loops do the same thing today. They read `ThreadSeconds()` before and after the step, add the difference to `seconds`, and at the end divide by `state.iterations()` and `kStepSeconds` to set `step_fraction`. Only the sum survives the loop, so the time of any single step is lost as soon as it is added. The mean is a fair measure of average load, but it says nothing about how unevenly the load falls.

That matters for the update list in particular. `TrackInstance` documents a countdown that places a train anywhere from every step to every 60 steps, depending on its distance from the viewer. Trains with the same countdown can therefore probably do their placement in the same step. The frame has to survive that step, and a mean over all steps is the wrong figure to judge it by.

Suppose 59 steps take 5 µs each and the sixtieth takes 300 µs, over and over. The present lines sum 595 µs over 60 steps, about 9.9 µs a step, and report a `step_fraction` of about 0.0012. Nothing in the output hints that one step in 60 takes 0.036 of the budget, which is 30 times as much. I want both numbers side by side.

The simplest addition would be the maximum, which needs one extra variable. I reject it because it is decided by a single reading. The first step runs on cold caches, and interrupt handling may be charged to the thread, so over a very long run the maximum would probably describe the machine more than the code. A 99th percentile ignores such isolated readings and still catches the pattern above, because one step in 60 is about 1.7 % of the steps, more than the 1 % that lies above the percentile.

A percentile needs individual times, and the library may choose a very large iteration count, so I don't want to store every step. A window of the last 4096 steps is enough and has a fixed size of 32 KB of doubles. Any 4096 consecutive steps hold at least 68 occurrences of a 60-step cycle's slow step. The index I select is 4096 * 99 / 100, which is 4055, and only 40 readings sort after it, so the slow step is what the counter shows. In the example it comes out at about 0.036, while `step_fraction` stays at about 0.0012.

The window must not disturb what is being measured. I allocate it when the timing object is constructed, before the loop, and store each reading only after the second clock read, so the store is outside the interval it records. `DoNotOptimize` stays inside the interval, as it is now. The mean therefore covers the same work as before. The library's own time column does include the store, but that column already includes two clock reads per iteration, and one write to memory is probably small beside those.

Short runs need care, because the library may try a benchmark with very few iterations first. The number of valid entries is the smaller of the step count and 4096, and the selection looks only at those. With one step the index is 0 and both counters give that step's time. With 100 steps the index is 99, which is the slowest of them, so the figure only becomes robust against a stray reading once there are more than 100 steps. That is acceptable for the long runs people actually read.

Since both loops would need the same bookkeeping, I put it in one small class, `StepClock`, with a begin, an end and a report. Repeating the window and the selection in each benchmark would invite the two to drift apart. The report can divide by its own step count, because each loop ends exactly one step per iteration, so that count equals `state.iterations()`. `std::nth_element` does the selection without a full sort. It reorders the window, which is harmless because reporting happens once, after the loop, and it needs `<algorithm>`.

I call the new counter `step_fraction_p99`, so it sits next to `step_fraction` in the output and shares its unit. Two comments have to follow. The opening one should say that `step_fraction` is a mean and explain the second counter, and the one on `kStepSeconds` speaks of both counters when there will be two per benchmark. If any script reads the benchmark output with a fixed set of columns, it still has to be checked against the extra one.

A timing figure cannot be pinned to a value, so I would not assert one. What is worth checking by hand is that both benchmarks print both counters, that a one-iteration run gives equal values, and that an artificial delay in every sixtieth step moves the percentile far more than the mean.

@@ -1,7 +1,9 @@
 // The per-step costs of the mission's moving entities: 32 trains running along a 1 km track, and
 // the entity update list's step over 32 trains and 32 effect emitters that follow their carrier,
-// made from a mission's records. "step_fraction" is one step's time over the 8.33 ms of one world
-// step, measured in the thread's processor time.
+// made from a mission's records. "step_fraction" is the mean time of a step over the 8.33 ms of one
+// world step, measured in the thread's processor time. "step_fraction_p99" is the same share for a
+// slow step: the 99th percentile of the run's last steps, which shows work that falls on a few
+// steps only.
 #include "bench/BenchActiveMission.h"
 #include "core/registry/ServiceTable.h"
 #include "missions/entities/EffectEmitterInstance.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,9 +25,12 @@
 
 namespace
 {
-// Divides both counters below: a reading of 1.0 would mean that the measured work fills the whole
+// Divides every counter below: a reading of 1.0 would mean that the measured work fills the whole
 // step.
 constexpr double kStepSeconds = 1.0 / 120.0;
+// The steps the percentile is taken from. Work done once in 60 steps, the longest countdown between
+// two placements of a train, falls on at least 68 of them, more than the 40 above the percentile.
+constexpr int64_t kRecentSteps = 4096;
 constexpr int32_t kTrains = 32;
 constexpr int32_t kEmitters = 32;
 constexpr uint8_t kTrackActor = 116;
@@ -39,6 +45,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+/// Times the steps of one benchmark run and reports them as shares of the world step.
+class StepClock
+{
+public:
+    void Begin() { m_start = ThreadSeconds(); }
+    void End()
+    {
+        // The clock is read first, so that keeping the time is not part of it.
+        const double seconds = ThreadSeconds() - m_start;
+        m_total += seconds;
+        m_recent[size_t(m_steps % kRecentSteps)] = seconds;
+        ++m_steps;
+    }
+    /// Sets the counters. Called once, after the last step: it reorders the kept times.
+    void Report(benchmark::State& state)
+    {
+        // Mean seconds a step, as a share of the world step: 0.5 s over 1,000,000 steps is 0.5 µs,
+        // or 0.00006.
+        state.counters["step_fraction"] = m_total / double(m_steps) / kStepSeconds;
+        // A short run has not filled the window; only the times it kept count.
+        const int64_t kept = std::min(m_steps, kRecentSteps);
+        const auto slow = m_recent.begin() + kept * 99 / 100;
+        std::nth_element(m_recent.begin(), slow, m_recent.begin() + kept);
+        state.counters["step_fraction_p99"] = *slow / kStepSeconds;
+    }
+
+private:
+    std::vector<double> m_recent = std::vector<double>(size_t(kRecentSteps));
+    double m_start = 0.0;
+    double m_total = 0.0;
+    int64_t m_steps = 0;
+};
 
 /// Effects that start and move without drawing anything.
 class BenchEffects final : public ParticleEffectLibrary
@@ -91,20 +130,18 @@
         trains[i].SetTarget(i % 2 == 0 ? 1.0f : 0.0f);
         trains[i].SetSpeed(30.0f);
     }
-    double seconds = 0.0;
+    StepClock clock;
     for (auto _ : state)
     {
-        const double start = ThreadSeconds();
+        clock.Begin();
         for (TrainMotion& train : trains)
             train.Advance();
         // Makes the compiler treat the parameter as used, so the motion's arithmetic is not
         // dropped as dead code.
         benchmark::DoNotOptimize(trains[0].m_parameter);
-        seconds += ThreadSeconds() - start;
-    }
-    // Mean seconds a step, as a share of the world step: 0.5 s over 1,000,000 iterations is 0.5
-    // µs, or 0.00006.
-    state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
+        clock.End();
+    }
+    clock.Report(state);
 }
 BENCHMARK(BM_32TrainsRunAlongATrack);
 
@@ -152,15 +189,15 @@
         state.SkipWithError("the trains and effects are not all on the update list");
         return;
     }
-    double seconds = 0.0;
+    StepClock clock;
     for (auto _ : state)
     {
-        const double start = ThreadSeconds();
+        clock.Begin();
         lists->UpdateAll();
         benchmark::DoNotOptimize(effects.m_last);
-        seconds += ThreadSeconds() - start;
-    }
-    state.counters["step_fraction"] = seconds / double(state.iterations()) / kStepSeconds;
+        clock.End();
+    }
+    clock.Report(state);
     // Done while the effects library is still registered, so an instance that reaches for it
     // during deactivation finds it.
     system.DeactivateAll();
